The shape test benchmark covers spheres, capsules, cylinders, boxes and convex hulls, but has no rows for segment, parabola or mesh queries, so a slowdown in their triangle tests goes unseen. Please add rows for short segments, long lines of sight, parabolas, and box meshes, both still and moving, with the existing rows keeping their poses. Two figures also need to say more. The allocation line should report building a query separately from walking it, and the hit and miss rows should show how many candidates are still inside the query's bounds after the walk.

The benchmark's `Kind` enum has seven entries, from `Sphere` to `Convex`, and `main` runs one table row for each. The collision query has more kinds than that: its header also declares `setSegment`, `setParabola`, `setBoxMesh` and `setSweptBoxMesh`, and triangle tests for segments, parabolas, meshes and moving meshes. None of these can be reached from the present enum. Someone who makes the segment test slower sees no change in this table, although segments are probably among the most frequent queries in a game.

The change therefore starts with five new kinds. Segments get two of them, because one pose range cannot represent both uses. A short probe has a small bounding box and few candidates. A line of sight that runs from one random place on the terrain to another can have a box that covers a large share of the 10,000 triangles, so the cull rejects much less and the test itself dominates. Averaging the two into one row would hide both figures.

The poses have to produce both hits and misses, since the rows are split that way. For a short segment I start at `nearSurface(2.0f)` raised by 0.8, which puts the start 0.6 to 2.8 above the surface, and let the end lie up to 4 lower. Take a start 1.1 above nearly flat ground. A drop of 3 ends 1.9 below the surface and hits, while a drop of 0.5 ends 0.6 above it and misses. Today neither query can be expressed here at all.

For the long segment, the end comes from `nearSurface(0.5f)`, which reaches from 0.2 below the surface to 0.5 above it. The start is always above the surface, so an end below it forces a crossing. An end above it can still be blocked by a rise in between. Because 0.2 of the 0.7 range lies below the surface, at least about two sevenths of these queries should hit, and a good number should remain clear.

The parabola uses a downward acceleration of 32, a start 0.6 to 1.8 above the surface and a duration between 0.1 and 0.6. With a start 1.2 above flat ground and an upward velocity of 2, the height at time t is 1.2 + 2t - 16t². At 0.3 that is 0.36, so an arc of that duration misses. At 0.4 it is -0.56, so the longer arc hits. The duration range sits around the landing time, which is what should give both outcomes.

The box mesh rows use the same half sizes as the convex row, 0.2 to 0.75, so a box treated as a hull and a box treated as twelve triangles can be compared by their figures. The still mesh is placed at `nearSurface(1.0f)`, like the hull. The moving one starts higher and travels by a motion whose vertical part runs from 2.5 down to 0.5 up.

A mesh needs a rotation matrix, and the box and convex cases already build a random frame, each with its own copy of the same cross products. A third copy is hard to justify, so the frame moves into `randomAxes`. It draws the two random directions in the same order as both cases do now, so the box and convex poses do not shift. The third axis is the cross product of the first two, which makes the matrix a rotation and not a reflection. That matters for a mesh, because a reflection would turn its outward triangles inside out.

The existing rows must keep their poses, because old figures are only comparable if the queries are the same. The rows draw from a shared generator, so a row placed among the existing ones would move every row after it. I run the new rows after the convex one for that reason. I also leave the argument expressions of the box and convex setters alone: they contain several random draws, and C++ does not fix the order in which function arguments are evaluated.

The choice of walk needs care. `run` currently sends only the two swept kinds through `collideTriangleList` and everything else through `collideTriangleListSolid`, by way of a flag named `swept`. The query header lists segment, swept sphere, swept capsule, parabola and meshes as nearest-hit kinds, so the new kinds belong with the swept ones, and the old name no longer fits. A switch that names every kind replaces the comparison. Extending the `||` chain would also work, but a future kind would then fall silently into the solid walk, whereas a compiler that warns about unhandled enumerators can point at the switch.

The allocation line becomes misleading once meshes are present. The counter is read immediately before and after the full walk, and the comment there says that building the query is left out. That hides little for kinds that live entirely inside the query, but the header says mesh and convex kinds use the heap, and a fresh query has no triangle array to reuse. Suppose a box mesh build makes one allocation and its walk makes none: the present line prints 0.000. The new one prints 1.000 to build and 0.000 to walk. The build count covers constructing the query and the first `setQuery`; the replayed `setQuery` is not counted.

The candidate count has a related gap. It is taken before the walk, from the initial bounds, and the header says nearest-hit kinds shrink their bounds with each accepted hit. On a long segment that hits early, many of the counted candidates may be culled later in the walk, so the ns/candidate figure divides by triangles that were barely touched. I considered dividing by a different number, but that would change the meaning of the existing column. Printing the number of candidates still inside the final bounds next to the initial number lets the reader judge the figure without redefining it.

That second count goes after both timed sections. If it ran between them, it would read the candidate list just before the candidate walk is timed, which would warm the cache and lower the existing figures. At the later position, `q` has been rebuilt and walked over the candidates, so its bounds reflect that walk. A query that accepts no hit should keep its bounds, so on miss rows the two numbers should agree.

This is a program run by hand with no assertions, so the checks are made on its output. The seven existing rows should show the same hit and miss counts and the same candidate averages as before. Each new row should show both a hit and a miss line; a missing line means that its pose range is wrong. The number inside the final bounds should not exceed the candidate average on the same line. The still mesh row is the one to look at first, because its use of `collideTriangleList` rests on the header's description of mesh queries and not on an existing row.

The build figure for meshes also deserves a look on the first run. I expect it to be above zero, but `allocationCount` only counts allocations made through `operator new`. If the mesh records take their memory another way, the figure would stay at zero, and that still has to be checked. The walk figure is the one that should be zero, since a hot path that allocates is what this line exists to expose.

@@ -1,9 +1,11 @@
 // Shape test benchmark: a plain program that prints a table. Sphere, swept
-// sphere, swept capsule, capsule, cylinder and box queries at random poses over a
-// 10,000-triangle rolling terrain (flagged: exposed border, smooth interior),
-// each run through the query's triangle-list walk. Reports ns per triangle of
-// the walk and ns per triangle that survives the bounds cull, with hits and
-// misses apart, and heap allocations per query.
+// sphere, swept capsule, capsule, cylinder, box, convex, segment, parabola and
+// box mesh (still and moving) queries at random poses over a 10,000-triangle
+// rolling terrain (flagged: exposed border, smooth interior), each run through
+// the query's triangle-list walk. Reports ns per triangle of the walk and ns per
+// triangle that survives the bounds cull, with hits and misses apart, how many
+// of those triangles the bounds still hold after the walk, and the heap
+// allocations of building a query and of walking it.
 // Run by hand: build/bench/bench_shape_tests
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include "allocation_counter.h"
+#include "base/math/bounding_box.h"
+#include "base/math/matrix.h"
 #include "collision/collision_query.h"
 #include "collision/triangle_features.h"
 
@@ -91,7 +95,45 @@
   return CVector(x, y, terrainHeight(x, y) + uni(-0.2f, above));
 }
 
-enum class Kind { Sphere, SweptSphere, SweptCapsule, Capsule, Cylinder, Box, Convex };
+// Three perpendicular unit axes with axes[2] = axes[0] x axes[1], so the frame is a rotation and
+// not a reflection.
+void randomAxes(CVector* axes) {
+  axes[0] = randomUnit();
+  // The cross product is perpendicular to axes[0] but only as long as the sine of the angle
+  // between the two, hence the normalize. The third axis is then already of unit length.
+  axes[1] = randomUnit().crossProduct(axes[0]);
+  axes[1].normalize();
+  axes[2] = axes[0].crossProduct(axes[1]);
+}
+
+// A box about the origin, of the same sizes as the hull query's, and a rotation for it.
+void randomTurnedBox(CBoundingBox& box, CMatrix& rotation) {
+  CVector axes[3];
+  randomAxes(axes);
+  // The matrix takes local to world, so the axes are its columns.
+  for (int32_t c = 0; c < 3; ++c) {
+    rotation.m[0][c] = axes[c].x;
+    rotation.m[1][c] = axes[c].y;
+    rotation.m[2][c] = axes[c].z;
+  }
+  const CVector half(uni(0.2f, 0.75f), uni(0.2f, 0.75f), uni(0.2f, 0.75f));
+  box = CBoundingBox(-half, half);
+}
+
+enum class Kind {
+  Sphere,
+  SweptSphere,
+  SweptCapsule,
+  Capsule,
+  Cylinder,
+  Box,
+  Convex,
+  Segment,
+  LongSegment,
+  Parabola,
+  BoxMesh,
+  MovingBoxMesh
+};
 
 // The hull query's box: corners and outward-wound face loops, kept alive
 // while the query reads them.
@@ -160,12 +202,9 @@
       break;
     }
     case Kind::Box: {
-      const CVector x = randomUnit();
-      // The cross product is perpendicular to x but only as long as the sine of the angle between
-      // the two, hence the normalize. The third axis is then already of unit length.
-      CVector y = randomUnit().crossProduct(x);
-      y.normalize();
-      const CVector z = x.crossProduct(y);
+      CVector axes[3];
+      randomAxes(axes);
+      const CVector &x = axes[0], &y = axes[1], &z = axes[2];
       // Three rows of four with the axes in the columns; the fourth column stays zero because the
       // centre is passed separately.
       const float r12[12] = {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0};
@@ -173,26 +212,85 @@
       break;
     }
     case Kind::Convex: {
-      const CVector x = randomUnit();
-      CVector y = randomUnit().crossProduct(x);
-      y.normalize();
-      const CVector axes[3] = {x, y, x.crossProduct(y)};
+      CVector axes[3];
+      randomAxes(axes);
       // These are half sizes, so the hull's edges are 0.4 to 1.5 long.
       setHullQuery(q, nearSurface(1.0f), axes, CVector(uni(0.2f, 0.75f), uni(0.2f, 0.75f), uni(0.2f, 0.75f)));
       break;
     }
-  }
+    case Kind::Segment: {
+      // A short probe: the start is 0.6 to 2.8 above the surface and the end up to 4 lower, so
+      // both hits and misses come out.
+      const CVector from = nearSurface(2.0f) + CVector(0, 0, 0.8f);
+      q.setSegment(from, from + CVector(uni(-1, 1), uni(-1, 1), uni(-4, 0)));
+      break;
+    }
+    case Kind::LongSegment: {
+      // A line of sight between two places on the terrain, whose bounds can hold a large share of
+      // the mesh. The start is always above the surface; an end below it makes a certain hit, and
+      // an end above it is hit only when a rise stands in between.
+      const CVector from = nearSurface(1.0f) + CVector(0, 0, 0.4f);
+      const CVector to = nearSurface(0.5f);
+      q.setSegment(from, to);
+      break;
+    }
+    case Kind::Parabola: {
+      // A throw from 0.6 to 1.8 above the surface. On flat ground it lands after 0.19 to 0.49, so
+      // durations around that range give arcs that land and arcs that end in the air.
+      const CVector from = nearSurface(1.0f) + CVector(0, 0, 0.8f);
+      const CVector velocity(uni(-6, 6), uni(-6, 6), uni(0, 4));
+      q.setParabola(from, velocity, CVector(0, 0, -32), uni(0.1f, 0.6f));
+      break;
+    }
+    case Kind::BoxMesh: {
+      CBoundingBox box;
+      CMatrix rotation;
+      randomTurnedBox(box, rotation);
+      q.setBoxMesh(box, nearSurface(1.0f), rotation);
+      break;
+    }
+    case Kind::MovingBoxMesh: {
+      CBoundingBox box;
+      CMatrix rotation;
+      randomTurnedBox(box, rotation);
+      const CVector c = nearSurface(2.0f) + CVector(0, 0, 0.8f);
+      q.setSweptBoxMesh(box, c, rotation, CVector(uni(-1, 1), uni(-1, 1), uni(-2.5f, 0.5f)));
+      break;
+    }
+  }
+}
+
+// True for the kinds that keep only the nearest hit and go through collideTriangleList; the solid
+// shapes at rest go through collideTriangleListSolid.
+bool seeksNearestHit(Kind kind) {
+  switch (kind) {
+    case Kind::SweptSphere:
+    case Kind::SweptCapsule:
+    case Kind::Segment:
+    case Kind::LongSegment:
+    case Kind::Parabola:
+    case Kind::BoxMesh:
+    case Kind::MovingBoxMesh: return true;
+    case Kind::Sphere:
+    case Kind::Capsule:
+    case Kind::Cylinder:
+    case Kind::Box:
+    case Kind::Convex: return false;
+  }
+  return false;
 }
 
 void run(const char* name, Kind kind, const std::vector<STriangle>& mesh) {
   constexpr int32_t kQueries = 3000;
   const int32_t count = int32_t(mesh.size());
-  const bool swept = kind == Kind::SweptSphere || kind == Kind::SweptCapsule;
+  const bool nearest = seeksNearestHit(kind);
   // Index 0 collects the misses and index 1 the hits.
   double walkTime[2] = {0, 0}, testTime[2] = {0, 0};
-  int64_t candidates[2] = {0, 0};
+  // Candidates pass the bounds the query starts with; the remaining ones also pass the bounds it
+  // ends with.
+  int64_t candidates[2] = {0, 0}, remaining[2] = {0, 0};
   int32_t queries[2] = {0, 0};
-  int64_t allocations = 0;
+  int64_t buildAllocations = 0, walkAllocations = 0;
   SCollisionResult records[12];
   std::vector<STriangle> near;
   // Room for the whole mesh up front, so collecting candidates does not reallocate.
@@ -200,26 +298,29 @@
   for (int32_t i = 0; i < kQueries; ++i) {
     // Saved before the pose is drawn, so that the second walk can replay it.
     const std::mt19937 pose = g_rng;
+    const int64_t b0 = allocationCount();
     CCollisionInfo q;
     q.setResultBuffer(records, 0, 12);
     setQuery(q, kind);
+    buildAllocations += allocationCount() - b0;
     near.clear();
     for (const STriangle& t : mesh)
       if (!q.rejectsTriangle(t)) near.push_back(t);
-    // Only the walk over the full mesh lies between the two counter readings; building the query
-    // and the candidate list is left out.
+    // Only the walk over the full mesh lies between these two counter readings; building the query
+    // is counted apart, above, and the candidate list is left out.
     const int64_t a0 = allocationCount();
     Clock::time_point t0 = Clock::now();
-    const bool hit = swept ? q.collideTriangleList(mesh.data(), count) : q.collideTriangleListSolid(mesh.data(), count);
+    const bool hit =
+        nearest ? q.collideTriangleList(mesh.data(), count) : q.collideTriangleListSolid(mesh.data(), count);
     const double walk = std::chrono::duration<double>(Clock::now() - t0).count();
-    allocations += allocationCount() - a0;
+    walkAllocations += allocationCount() - a0;
     // The same pose again over the candidates alone: the tests' own cost.
     g_rng = pose;
     // The query is built again so that the second walk starts from a fresh pose and not from what
     // the first walk left in it.
     setQuery(q, kind);
     t0 = Clock::now();
-    if (swept) {
+    if (nearest) {
       q.collideTriangleList(near.data(), int32_t(near.size()));
     } else {
       q.collideTriangleListSolid(near.data(), int32_t(near.size()));
@@ -230,6 +331,11 @@
     walkTime[h] += walk;
     testTime[h] += test;
     candidates[h] += int64_t(near.size());
+    // A nearest-hit query shrinks its bounds to each hit it accepts, which can spare it many of the
+    // candidates. Counted after both timings so that reading the list does not warm the cache for
+    // them.
+    for (const STriangle& t : near)
+      if (!q.rejectsTriangle(t)) ++remaining[h];
     ++queries[h];
   }
   for (int h = 1; h >= 0; --h) {
@@ -237,12 +343,14 @@
     if (queries[h] == 0) continue;
     // 1500 hits that took 0.15 s in total over 10,000 triangles print as 10 ns per triangle
     // walked.
-    std::printf("%-32s %-4s %5d queries %6.2f ns/triangle walked %7.1f ns/candidate tested (%.1f candidates)\n", name,
-                h ? "hit" : "miss", queries[h], walkTime[h] * 1e9 / queries[h] / count,
+    std::printf("%-32s %-4s %5d queries %6.2f ns/triangle walked %7.1f ns/candidate tested "
+                "(%.1f candidates, %.1f in the final bounds)\n",
+                name, h ? "hit" : "miss", queries[h], walkTime[h] * 1e9 / queries[h] / count,
                 candidates[h] > 0 ? testTime[h] * 1e9 / double(candidates[h]) : 0.0,
-                double(candidates[h]) / queries[h]);
-  }
-  std::printf("%-32s heap allocations per query: %.3f\n", name, double(allocations) / kQueries);
+                double(candidates[h]) / queries[h], double(remaining[h]) / queries[h]);
+  }
+  std::printf("%-32s heap allocations per query: %.3f to build, %.3f to walk\n", name,
+              double(buildAllocations) / kQueries, double(walkAllocations) / kQueries);
 }
 
 }  // namespace
@@ -257,5 +365,10 @@
   run("collideCylinderWithTriangle", Kind::Cylinder, mesh);
   run("collideBoxWithTriangle", Kind::Box, mesh);
   run("collideConvexWithTriangle", Kind::Convex, mesh);
+  run("collideSegmentTriangle (short)", Kind::Segment, mesh);
+  run("collideSegmentTriangle (long)", Kind::LongSegment, mesh);
+  run("collideParabolaTriangle", Kind::Parabola, mesh);
+  run("collideMeshTriangle (box)", Kind::BoxMesh, mesh);
+  run("collideMovingMeshTriangle (box)", Kind::MovingBoxMesh, mesh);
   return 0;
 }
